The save prompt can ask about several existing files in a row: after a "No" the dialog comes back, and the next name may belong to an existing file too. The tests cannot express this today, because their message boxes give the same button until the test changes it between prompts. Please let a test script a different button for successive boxes within one prompt, and cover refusing the first existing file and accepting the second. A failed assertion should also not leave the message box service pointing at a finished test's local object.

The message box stand-in `ScriptedBoxes` has one `answer` field, and its `MessageBox` returns that field every time. A test can set the field before it calls the prompt, but `DoPromptFileName` runs its whole loop of dialog and question inside one call. Within that call the test's dialog hook could change the button, but it only handles the names. So every question in a single prompt gets the same reply.

That matters because the manager is documented to show the dialog again with the refused name when the user answers No. The user can then type a second name that also gains its extension afterwards and also matches an existing file. This second question should stand on its own, and it should name the second file. A fault such as a question that still names the first file would only show up in a prompt that asks twice.

Take a folder that holds `eins.kvlprj` and `zwei.kvlprj`, and a user who types `eins` and then `zwei`. With `answer` at `IDNO`, both questions get a No, the list of typed names runs out, and the stand-in dialog returns `FALSE`, so the prompt is cancelled. With `answer` at `IDYES`, `eins.kvlprj` is accepted at once and `zwei` is never typed. Neither value reaches the case where the first file is refused and the second accepted.

I add a list `next` to `ScriptedBoxes`. Each box takes the front entry while there is one, and afterwards the boxes fall back to `answer`. With `{IDNO, IDYES}` the first box returns 7 and the second returns 6, so the prompt should end with `zwei.kvlprj`. A new `ScriptedBoxes` has an empty `next`, so a scenario that only sets `answer` gets the button it gets now, and assigning a fresh object also clears any leftover script.

I considered replacing `answer` by the list altogether. That would force every scenario with one reply to spell out a sequence, and an empty list would still need some default. Keeping the field as the fallback is smaller, and the comment about the default `IDNO`, on which the cancelled scenario relies, stays true. A callback in place of the list would be more flexible, but a list matches how the typed names are already scripted.

The dialog side already works in turns: a local lambda records each offered name, takes the first typed name, and acts as the cancel button when none is left. The new case needs the same behaviour in a second test. Copying the lambda would give two versions of the rule that ends the repeated prompting, so I move it into a small struct, `ScriptedDialog`, with the two vectors as members and a `Hook` function that returns the callable.

In the existing test, a structured binding by reference gives the two members their former local names, `typed` and `offered`. The scenarios that assign to these names keep their wording, and they still act on the same vectors the hook reads. It has to be `auto&`, because a plain `auto` would bind to a copy, and the hook would then see an empty list and cancel at once. The hook captures `this`, so the struct must stay in place while the hook is installed; a local in the test body does that.

The second weakness is cleanup. The existing test installs a pointer to its local `boxes` and removes it only in its last line. An `ASSERT_` that fails earlier returns from the body, so the global service would keep pointing at a destroyed object. A later test that opens a message box without installing its own service would then call through that pointer. The new test has fatal assertions as well, so it would bring the same risk.

The fixture destructor already resets the file prompt hook for exactly this reason, and it runs whether or not the body finished. I reset the message box service there too and drop the last line of the existing test. The locals are destroyed shortly before the fixture, but no prompt runs in between, so the brief interval does no harm. Resetting to null is also safe for tests that install no boxes, because the model works without a service and takes the cautious answer.

The new test should pin down four things: the prompt succeeds, the caller receives `zwei.kvlprj`, the dialog started first with `Projekt` and then with the refused full name, and there were exactly two questions. I check that each question contains the path of its own file. The exact wording in both languages is built in the neighbouring test, so repeating it would only duplicate the text. The size check is an `ASSERT_`, because the next lines index into `boxes.texts`.

The typed names have to come without an extension. A name typed in full is left to the dialog's own question, as the comment near the end of the existing test says, and the stand-in dialog asks nothing. `eins` and `zwei` match no file until `.kvlprj` is added, and `Projekt` as the starting name leads to the binary extension. The first box therefore belongs to `eins.kvlprj` and the second to `zwei.kvlprj`, in the order of the scripted buttons.

Some comments need to follow. The one in the existing test says that its last line removes the service, which would no longer be true. The note above the suite instantiation speaks of a single `TEST_P` further down, and there will be two. The header comment mentions the question before a file is replaced, and I add that it can come up several times in one prompt. No program code changes, since all of this concerns what the tests can script and how they clean up.

@@ -3,8 +3,8 @@
  * records what it was offered and returns a scripted answer. The tests first look at the dialog's
  * description, with its title, file types and default extension, and at how a chosen name is
  * completed. They then run the whole prompt, including the proposed folder and the question before
- * an existing file is replaced. Hook, message boxes, resource module and options are global state,
- * which the fixture or the test itself puts back.
+ * an existing file is replaced, which can come up several times in one prompt. Hook, message boxes,
+ * resource module and options are global state, which the fixture or the test itself puts back.
  */
 #include "app/DocManager.h"
 
@@ -34,10 +34,12 @@
       EXPECT_TRUE(loaded) << kv::os::WideToBytes(error.GetStdString());
     }
   }
-  // The hooks refer to local variables of a finished test and must not outlive it. Without the
-  // reset of the module, a German test that follows an English one would run in English.
+  // The hook and the message box service refer to local variables of a finished test and must not
+  // outlive it. Without the reset of the module, a German test that follows an English one would
+  // run in English.
   ~DocManagerTest() override {
     SetFilePromptHook(nullptr);
+    SetMessageBoxService(nullptr);
     SetActiveResourceModule(nullptr);
   }
   bool English() const { return GetParam(); }
@@ -281,24 +283,47 @@
   g_Options.m_strVerzeichnisProjekte = savedFolder;
 }
 
-// Also covers the TEST_P further down, since the cases are put together when the test program
+// Also covers the tests further down, since the cases are put together when the test program
 // starts and not at this point.
 INSTANTIATE_TEST_SUITE_P(Languages, DocManagerTest, testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("English") : std::string("German"); });
 
 namespace {
 
-// Answers every message box with a given button and keeps the texts.
+// Answers the message boxes with given buttons and keeps the texts.
 struct ScriptedBoxes : IMessageBoxService {
   std::vector<CString> texts;
   std::vector<UINT> types;
   // The default the boxes return to when a scenario resets them; the cancelled one below relies on
   // it.
   int answer = IDNO;
+  // Buttons for the next boxes, in turn. Once they are used up, each further box gets the answer
+  // above.
+  std::vector<int> next;
   int MessageBox(const CString& strText, const CString&, UINT nType, UINT) override {
     texts.push_back(strText);
     types.push_back(nType);
-    return answer;
+    if (next.empty()) return answer;
+    const int button = next.front();
+    next.erase(next.begin());
+    return button;
+  }
+};
+
+// Takes the dialog's place with scripted names. The hook refers to this object, which therefore has
+// to stay where it is while the hook is set.
+struct ScriptedDialog {
+  std::vector<CString> typed;    // the user's answers to the dialog, in turn
+  std::vector<CString> offered;  // the names the dialog started with
+  FilePromptHook Hook() {
+    return [this](CString& fileName, BOOL, const ProjectFileDialogSpec&) {
+      offered.push_back(fileName);
+      // A used-up list acts as the cancel button. It also ends the repeated prompting after a "no".
+      if (typed.empty()) return FALSE;
+      fileName = typed.front();
+      typed.erase(typed.begin());
+      return TRUE;
+    };
   }
 };
 
@@ -310,18 +335,11 @@
   kvtest::WriteBytes(dir.sub("auch.xkvlprj"), "alt");
   ScriptedBoxes boxes;
   // The service keeps pointing at this object. The resets below assign to it in place, so the
-  // address stays valid, and the last line of the test removes it before it goes out of scope.
+  // address stays valid, and the fixture removes it, also when an ASSERT ends the test early.
   SetMessageBoxService(&boxes);
-  std::vector<CString> typed;    // the user's answers to the dialog, in turn
-  std::vector<CString> offered;  // the names the dialog started with
-  SetFilePromptHook([&](CString& fileName, BOOL, const ProjectFileDialogSpec&) {
-    offered.push_back(fileName);
-    // A used-up list acts as the cancel button. It also ends the repeated prompting after a "no".
-    if (typed.empty()) return FALSE;
-    fileName = typed.front();
-    typed.erase(typed.begin());
-    return TRUE;
-  });
+  ScriptedDialog dialog;
+  auto& [typed, offered] = dialog;
+  SetFilePromptHook(dialog.Hook());
   const CString existing(dir.wsub(L"vorhanden.kvlprj"));
   // The question must name the file with the added extension, as that is the one to be replaced,
   // not the name as typed.
@@ -379,5 +397,29 @@
   EXPECT_TRUE(manager.DoPromptFileName(name, AFX_IDS_OPENFILE, OFN_FILEMUSTEXIST, TRUE));
   EXPECT_EQ(name, CString(dir.wsub(L"vorhanden")));
   EXPECT_TRUE(boxes.texts.empty());
-  SetMessageBoxService(nullptr);
-}
+}
+
+TEST_P(DocManagerTest, ASecondExistingNameInTheSamePromptGetsItsOwnQuestion) {
+  kvtest::TempDir dir;
+  kvtest::WriteBytes(dir.sub("eins.kvlprj"), "alt");
+  kvtest::WriteBytes(dir.sub("zwei.kvlprj"), "alt");
+  const CString first(dir.wsub(L"eins.kvlprj"));
+  const CString second(dir.wsub(L"zwei.kvlprj"));
+  ScriptedBoxes boxes;
+  boxes.next = {IDNO, IDYES};
+  SetMessageBoxService(&boxes);
+  ScriptedDialog dialog;
+  // Without extension, so that both conflicts appear only after the dialog.
+  dialog.typed = {CString(dir.wsub(L"eins")), CString(dir.wsub(L"zwei"))};
+  SetFilePromptHook(dialog.Hook());
+  CKelvaroDocManager manager;
+
+  CString name = L"Projekt";
+  ASSERT_TRUE(manager.DoPromptFileName(name, AFX_IDS_SAVEFILE, OFN_OVERWRITEPROMPT, FALSE));
+  EXPECT_EQ(name, second);
+  EXPECT_EQ(dialog.offered, (std::vector<CString>{L"Projekt", first}));
+  // One question for each file, and each names its own.
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_NE(boxes.texts[0].Find(first), -1);
+  EXPECT_NE(boxes.texts[1].Find(second), -1);
+}
